When a plug-in asks for the title of a menu or a menu item and its buffer is too small, the title is cut at a fixed byte. A title with an umlaut or any other character of several UTF-8 bytes can therefore end in half a character, which the plug-in then displays or converts as garbage. A title that has to be cut should end with a whole character, even if that leaves a few bytes of the buffer unused. The returned length must remain that of the full title, and plain ASCII titles must be cut exactly as today.

Both title calls, `MenuTitle` and `ItemTitle`, hand the stored title to `WriteTitle` together with the plug-in's buffer and size. `WriteTitle` takes the smaller of `title.size()` and the size minus one, copies that many bytes and puts a zero behind them. This is pure byte arithmetic. It is right as long as one byte is one character, which the existing example of "Open" quietly assumes.

Titles are held in the host encoding, which in this program is UTF-8 except in a Windows process without the host's manifest. One character can therefore take up to four bytes, and a limit chosen by the plug-in can fall between any two of them. The plug-in then receives a lead byte without the bytes that should follow it. The full length that is returned reveals that the title was cut, but not that its last byte is unusable.

Take the title "Menü", which is the five bytes 4D 65 6E C3 BC, and a buffer size of 5. At present the length is the smaller of 5 and 4, so the buffer holds 4D 65 6E C3 and a zero, and 5 is returned. The C3 is half of the "ü". With the change the buffer holds "Men" and a zero, and 5 is still returned. With a size of 6 the whole title fits, and the result is the same before and after.

I want to keep the contract around the cut as it is. A null buffer or a size of zero still writes nothing and only reports the length, so asking first and allocating afterwards keeps working. A caller that recognises a cut title by a returned length not smaller than its buffer size also keeps working. The one visible difference is that a cut title can leave up to three more bytes of the buffer unused than before.

The host already has `ShortenedInMiddle`, which shortens text and keeps UTF-8 characters whole, but it does not suit this call. It keeps the beginning and the end and puts dots between them, so a plug-in would get text that is not a prefix of the title. "Open" with a size of 3 has to go on giving "Op". Converting to UTF-16 and back would also work, but it is a lot of machinery for finding one boundary in a byte string. A small helper in front of `WriteTitle` that only computes the length is enough.

The helper, `WholeLength`, returns the full size when the title fits. Otherwise it looks at the first byte that would be left out. If that byte continues a character, the helper steps back to the byte that began it, by three bytes at most, because no UTF-8 character is longer than four. If the character found there extends past the limit, the cut moves in front of it. If the byte left out begins a character of its own, no step is taken and the limit stays where it is, which is why ASCII titles are cut as before.

Bytes that are not valid UTF-8 need some care, because the host encoding can be something else and nothing in these lines validates a title. I move the cut only when the lead byte announces a longer character and every byte it calls for is really present and is a continuation byte. For the bytes E2 82 followed by "t" and a limit of 1, the E2 asks for two continuation bytes but only one follows, so the limit of 1 stands. Text in a single-byte encoding is therefore normally cut as it is now. A pair of its bytes that happens to look like UTF-8 may be cut earlier, which does no harm.

A very small buffer can now yield an empty string. If the title starts with "Ü" and the size is 2, there is room for one byte, the character needs two, and only the terminating zero is written. I consider that correct: an empty string is valid text, half a character is not, and the returned length still tells the caller how much room is needed.

Since the helper depends only on its two arguments, I make it `constexpr` and put a few `static_assert` lines beneath it: an ASCII cut, a cut inside the "ü", a title that just fits, and the incomplete sequence. They pin the boundary arithmetic where it is written. The helper takes a `std::string_view`, so `<string_view>` has to be included. `<algorithm>` is still needed, now for `std::all_of` instead of `std::min`.

Tests that go through the slots should cover what the compile-time checks cannot: the bytes in the buffer, the terminating zero and the returned length, for a menu as well as for an item. "Menü" with sizes 5 and 6 covers both sides of the boundary, and "Open" with a size of 3 guards the old behaviour. A title ending in "€", which has three bytes, is worth trying with a limit after its first byte and after its second, because the step back then has different lengths.

@@ -3,11 +3,13 @@
  * plug-in handles into objects held by CMenus and forwarding to it. Calls that take the bar check
  * first that it is the host's one bar. Lookups that hand out a menu or item go through
  * AcquireOrNull, so each one found carries a reference the plug-in must release, and nothing found
- * gives null without a reference. The Offer functions at the end enter every slot into the tables
+ * gives null without a reference. A title too long for the plug-in's buffer is cut between two
+ * characters, never inside one. The Offer functions at the end enter every slot into the tables
  * under its AcroView name.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "openhost/app/AppState.h"
 #include "openhost/app/Menus.h"
@@ -25,14 +27,47 @@
 CMenu& At(AVMenu menu) { return Menus().MenuAt(menu); }
 CMenuItem& At(AVMenuItem item) { return Menus().ItemAt(item); }
 
-/// Writes as much of the title as fits and answers its whole length.
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that this byte begins; 1 for a byte that begins no longer one.
+constexpr std::size_t CharacterBytes(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+/// The length of the title when it has at most `room` bytes, else where to cut it so that no character is split.
+constexpr std::size_t WholeLength(std::string_view title, std::size_t room)
+{
+    if (title.size() <= room) return title.size();
+    // Back to the byte that began the character at the cut; none has more than three bytes behind it.
+    std::size_t first = room;
+    while (first > 0 && room - first < 3 && ContinuesCharacter(title[first])) --first;
+    const std::size_t bytes = CharacterBytes(title[first]);
+    const std::string_view rest = title.substr(first + 1, bytes - 1);
+    // Bytes that do not form a character of UTF-8 are cut at the limit itself.
+    const bool complete = rest.size() == bytes - 1 && std::all_of(rest.begin(), rest.end(), ContinuesCharacter);
+    return complete && first + bytes > room ? first : room;
+}
+
+static_assert(WholeLength("Open", 2) == 2);
+static_assert(WholeLength("Men\xC3\xBC", 4) == 3);
+static_assert(WholeLength("Men\xC3\xBC", 5) == 5);
+static_assert(WholeLength("\xE2\x82t", 1) == 1);
+
+/// Writes as many whole characters of the title as fit and answers its whole length in bytes.
 AVTArraySize WriteTitle(const std::string& title, char* buffer, AVTArraySize size)
 {
     // A null buffer or a size of zero writes nothing, so a caller can ask for the length first.
     // For "Open" and a size of 3, "Op" and its terminating zero are written, and 4 is answered,
-    // which tells the caller the title was cut.
+    // which tells the caller the title was cut. A character of several bytes that does not fit
+    // as a whole is left out, so a few bytes of the buffer may stay unused.
     if (buffer && size > 0) {
-        const std::size_t length = std::min(title.size(), static_cast<std::size_t>(size) - 1);
+        const std::size_t length = WholeLength(title, static_cast<std::size_t>(size) - 1);
         std::memcpy(buffer, title.data(), length);
         buffer[length] = 0;
     }
@@ -159,6 +194,7 @@
 void ReleaseMenu(AVMenu menu) { Menus().Release(menu); }
 void RemoveMenu(AVMenu menu) { Menus().Remove(At(menu)); }
 ASAtom MenuName(AVMenu menu) { return AtomFromText(At(menu).name); }
+// A title that does not fit is cut between two characters; the answer is the length of the whole.
 AVTArraySize MenuTitle(AVMenu menu, char* buffer, AVTArraySize size)
 {
     return WriteTitle(At(menu).title, buffer, size);
@@ -208,6 +244,7 @@
 void ReleaseItem(AVMenuItem item) { Menus().Release(item); }
 void RemoveItem(AVMenuItem item) { Menus().Remove(At(item)); }
 ASAtom ItemName(AVMenuItem item) { return AtomFromText(At(item).name); }
+// Cut and measured in the same way as the title of a menu.
 AVTArraySize ItemTitle(AVMenuItem item, char* buffer, AVTArraySize size)
 {
     return WriteTitle(At(item).title, buffer, size);
